When a folder has to be moved entry by entry to another file system and one entry fails, the entries already moved stay in the new folder and the rest in the old one. A failed folder move should put the moved entries back, so the old folder stays usable, and say which could not return.

In the entry-by-entry branch, moveEntry creates the folder `to` and then calls itself for each name in `names`. The first failing entry makes it return false at once. Entries handled before that one are already under `to`, while the failing one and those after it are still under `from`. The comment above the function says that false means nothing was moved, which is untrue here. AppPaths promises that when a move fails, what was moved goes back and the old folder stays in use. The caller probably undoes only moves that returned true, so it would have no way of knowing about a half-moved folder.

I want the undo inside moveEntry, because only this loop knows which names went across. Having the caller move the whole folder back would not work: `from` still exists at that point, and this branch treats a failing mkdir as an error. So I keep the moved names in a list and, on failure, call moveEntry for each one with the paths swapped, in reverse order. Then I remove `to` with rmdir, which deletes only an empty folder. Nested folders need nothing extra, because the recursive call restores its own level before the outer level restores the rest.

Suppose `names` is a.log, b.log, c.log and b.log fails. Today a.log ends up in `to`, b.log and c.log stay in `from`, and the result is false. With the change, a.log returns to `from`, the empty `to` is removed, and the result is still false with the reason for b.log. If a.log cannot go back, it stays in `to`, rmdir leaves that folder alone, and the reason becomes the one for b.log followed by "、", the path of a.log under `to`, " を戻せませんでした: " and the second reason. The undo collects its reason in a separate string, so the first cause is not overwritten.

The function comment has to describe this, including the case where an entry cannot return. A test needs two file systems and an entry in the middle of the folder that cannot be moved. It should check that every entry is back under `from`, that `to` is gone, and that the reason still starts with the first failure. A folder whose entries all move still reaches rmdir on `from` and returns true.

@@ -105,7 +105,8 @@
     return true;
 }
 
-// Moves one file or folder; false with a reason when nothing was moved.
+// Moves one file or folder; false with a reason when that fails. The entries of a folder that
+// were moved before the failure go back, and the reason also names any that could not.
 bool moveEntry(const QString &from, const QString &to, QString &reason)
 {
     if (renameNoReplace(from, to))
@@ -125,9 +126,22 @@
             return false;
         }
         const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList moved;
         for (const QString &name : names) {
-            if (!moveEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, reason))
-                return false;
+            if (moveEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, reason)) {
+                moved.append(name);
+                continue;
+            }
+            // Back as it was, so the folder is not left split between the two places. rmdir
+            // keeps the target folder when an entry had to stay in it.
+            for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+                const QString target = to + QLatin1Char('/') + *it;
+                QString backReason;
+                if (!moveEntry(target, from + QLatin1Char('/') + *it, backReason))
+                    reason += QStringLiteral("、") + target + QStringLiteral(" を戻せませんでした: ") + backReason;
+            }
+            QDir().rmdir(to);
+            return false;
         }
         QDir().rmdir(from);
         return true;
